Fetching the followed live channels, the followed hosts and the followed categories goes through the same steps in three separate copies: send the query, take one of the signed-in user's lists out of the first reply, and map its entries. The rule that the replies must outlive the mapping is written down in only one copy, so a later change to another copy can easily break it. Please keep these steps and that rule in one place for the three lists. Results, their order, failures and the queries sent must stay as they are for callers.

GetLiveChannels, GetHosts and GetCategories each build a persisted query and then repeat one sequence. They await Batch, pass FirstReply(replies) to Require with two member pointers, bind the result to a FollowedLiveUsers reference, and hand Edges or Nodes to MapEach. Only four things really differ between them: the operation, the CurrentUser member that holds the connection, whether the entries are Edges or Nodes, and the function that maps an entry.

The repetition matters because of a lifetime rule. Require returns a reference, and that reference can point into replies, so replies has to be a named local that lives until MapEach is done. GetLiveChannels says so in a comment, but GetHosts and GetCategories depend on the same rule without a word. Somebody who tidies GetHosts by folding the co_await into the Require call would leave hosts dangling once that statement ends, and nothing at that spot warns about it.

I therefore want one coroutine template, CurrentUserList, that owns the replies, picks the connection and maps the entries. Its varying parts come in as arguments: a pointer to the CurrentUser member, a pointer to the FollowedLiveUsers member, and the map. Member pointers fit well because Require already takes its path in that form. The path text in a missing-member failure is worked out from the pointer's value, so passing the pointer through a parameter still names the same key.

A smaller step would be a helper that awaits Batch and returns the connection by reference. That is exactly the mistake I want to rule out, because the replies would be destroyed when the helper finishes. Returning the connection by value would be safe, but it would copy a record only to read one list from it. Mapping inside the helper avoids both problems, since only the finished list of shared pointers leaves it. I also considered copying the comment into the other two functions, but that leaves three places to keep right.

The choice between Edges and Nodes has to stay explicit. Live channels read Edges, while hosts and categories read Nodes, and a helper that tried one and fell back to the other could return entries that are ignored today. For the same reason I leave the user mappings with their functions: GetLiveChannels starts from an edge and GetHosts from a bare node, and GetCategories needs no UserNode step at all and passes ParseAs<Data::Game> directly. The null check before the dereference stays in both lambdas that use a UserNode.

The three public functions stop being coroutines and simply return the task from CurrentUserList. That is safe because the helper takes the client id, the operation and the map by value, so its frame holds its own copies and nothing refers to the caller's locals after the return. The operation is copied one extra time, which is negligible beside a network request. An exception while the query is being built would now leave the function directly instead of travelling in the task. The background tile task and the following view await the call in the same expression, so they would meet it at the same point. Failures from Batch, FirstReply and Require still arise inside a coroutine and reach the caller through the task.

Take a live channels reply whose followedLiveUsers has two edges, the first with a user node that has a stream and the second with a null node. Today the lambda gives a TwitchStream for the first edge and null for the second, MapEach drops the null, and the result is a list of one. Under the new lines toStream receives the same two edges through list.*entries and the result is the same list of one. If a hosts reply has a currentUser without followedHosts, Require throws GqlError today, and it throws the same error from inside CurrentUserList, because connection is &CurrentUser::FollowedHosts.

GetVideos and GetChannels stay out of this. They produce a page with a cursor rather than a plain list, and GetChannels reads its connection from Data::User, so serving them would need further parameters that the three lists have no use for. The comment at the top of the file describes how every function works, so it has to say which ones now share their steps.

The main new risk is passing the wrong member pointer. The connections all have the same type, so a mix-up between FollowedHosts and FollowedGames would compile without complaint. A test should use a reply that fills several of these lists with different entries and check that each function returns its own, in reply order. It should also check that a node that does not map is left out, and that a missing connection fails instead of giving an empty list.

@@ -2,8 +2,9 @@
  * Asks the service for what the signed-in user follows, one persisted query per call, and turns
  * the reply into the program's records. The functions share no state: each builds its operation,
  * awaits Batch, takes one list out of the first reply through Require and maps its entries. The
- * streams, hosts and categories send no cursor and so come as a single answer to a fixed limit,
- * while videos and channels take a cursor and give back a page.
+ * streams, hosts and categories send no cursor and so come as a single answer to a fixed limit;
+ * they share the steps after building the operation in CurrentUserList. Videos and channels take a
+ * cursor, give back a page and go through the steps themselves.
  */
 #include "GqlFollows.h"
 
@@ -16,23 +17,39 @@
 using GplData::FollowedLiveUsers;
 using GplData::Models::UserNode;
 
+namespace {
+
+// Posts one operation and maps one list of the signed-in user, in reply order. `connection` names
+// the list, `entries` whether its Edges or its Nodes are read, and `map` turns one entry into a
+// record or null; an entry that gives null is left out.
+template <class T, class Entries, class Map>
+QCoro::Task<QList<std::shared_ptr<T>>> CurrentUserList(QString clientId, Json::Value operation,
+                                                       std::shared_ptr<FollowedLiveUsers> CurrentUser::*connection,
+                                                       Entries FollowedLiveUsers::*entries, Map map)
+{
+    const auto replies = co_await Batch(clientId, operation);
+    // list may refer into replies, so replies has to stay a named local until the mapping below is
+    // done, and only the mapped records may leave this function.
+    const FollowedLiveUsers& list = Require(FirstReply(replies), &GplData::Data::CurrentUser, connection);
+    co_return MapEach<std::shared_ptr<T>>(list.*entries, map);
+}
+
+} // namespace
+
 QCoro::Task<QList<std::shared_ptr<Data::TwitchStream>>> GetLiveChannels(QString clientId)
 {
     const auto operation =
         PersistedQuery("FollowingLive_CurrentUser", "ae7395e2522bc4da4b4d6e7aed63cc858874d0f490882f63546d0fcdc2a02d4c",
                        Object({{"limit", 50}}));
-    const auto replies = co_await Batch(clientId, operation);
-    // live may refer into replies, so replies has to stay a named local until the mapping below is
-    // done.
-    const FollowedLiveUsers& live =
-        Require(FirstReply(replies), &GplData::Data::CurrentUser, &CurrentUser::FollowedLiveUsers);
-    // The entries are read from Edges here, but from Nodes for hosts and categories. The mapping
-    // takes the user itself, so the parsed pointer must be checked before it is dereferenced; a
-    // node that gives no user maps to null.
-    co_return MapEach<std::shared_ptr<Data::TwitchStream>>(live.Edges, [](const GplData::Edge& edge) {
+    // The mapping takes the user itself, so the parsed pointer must be checked before it is
+    // dereferenced; a node that gives no user maps to null.
+    const auto toStream = [](const GplData::Edge& edge) {
         const auto user = ParseAs<UserNode>(edge.Node);
         return user ? Data::FollowMapping::ToTwitchStream(*user) : nullptr;
-    });
+    };
+    // The entries are read from Edges here, but from Nodes for hosts and categories.
+    return CurrentUserList<Data::TwitchStream>(clientId, operation, &CurrentUser::FollowedLiveUsers,
+                                               &FollowedLiveUsers::Edges, toStream);
 }
 
 QCoro::Task<QList<std::shared_ptr<Data::Hosting>>> GetHosts(QString clientId)
@@ -40,13 +57,12 @@
     const auto operation =
         PersistedQuery("FollowingHosts_CurrentUser", "7e56f2f89a7a70eac587c6f3e86d3d335f13d7518d39121e078aa7d1ffbde570",
                        Object({{"limit", 51}}));
-    const auto replies = co_await Batch(clientId, operation);
-    const FollowedLiveUsers& hosts =
-        Require(FirstReply(replies), &GplData::Data::CurrentUser, &CurrentUser::FollowedHosts);
-    co_return MapEach<std::shared_ptr<Data::Hosting>>(hosts.Nodes, [](const Json::Value& node) {
+    const auto toHosting = [](const Json::Value& node) {
         const auto user = ParseAs<UserNode>(node);
         return user ? Data::FollowMapping::ToHosting(*user) : nullptr;
-    });
+    };
+    return CurrentUserList<Data::Hosting>(clientId, operation, &CurrentUser::FollowedHosts,
+                                          &FollowedLiveUsers::Nodes, toHosting);
 }
 
 QCoro::Task<QList<std::shared_ptr<Data::Game>>> GetCategories(QString clientId)
@@ -54,12 +70,10 @@
     const auto operation =
         PersistedQuery("FollowingGames_CurrentUser", "8446d4d234005813dc1f024f487ce95434c3e4202f451dd42777935b5ed035ce",
                        Object({{"limit", 100}, {"type", "LIVE"}}));
-    const auto replies = co_await Batch(clientId, operation);
-    const FollowedLiveUsers& games =
-        Require(FirstReply(replies), &GplData::Data::CurrentUser, &CurrentUser::FollowedGames);
     // ParseAs is the mapper itself, since a category node is read straight into Data::Game with no
     // UserNode step between.
-    co_return MapEach<std::shared_ptr<Data::Game>>(games.Nodes, ParseAs<Data::Game>);
+    return CurrentUserList<Data::Game>(clientId, operation, &CurrentUser::FollowedGames,
+                                       &FollowedLiveUsers::Nodes, ParseAs<Data::Game>);
 }
 
 QCoro::Task<GplData::PagedResponse<Data::Video>> GetVideos(QString clientId, std::optional<QString> cursor)
